CUSBController::IsPressed and WasPressed run through a switch with four direction cases and a default on every query, and game code may ask about many buttons each frame. Make both queries cheaper by deciding the button kind with less branching. Every button must give the same answer as today, including false for an uninitialised pad or an out-of-range button.

IsPressed and WasPressed are the per-button queries, so their cost is multiplied by the number of buttons the game asks about in a frame. After the guard, each one enters a switch with a separate case for each of the four directions and a default for everything else. Depending on how it is compiled, that is a chain of comparisons or a jump through a table. An ordinary button such as BUTTON_CROSS has to be told apart from all four directions before its mask is read from buttonLookup.

The switch does not use a regularity in the constants. In GAMEPAD_BUTTON the directions are the last four values, 12 to 15, in the order left, right, up, down. The hat bits HAT_LEFT, HAT_RIGHT, HAT_UP and HAT_DOWN are 1, 2, 4 and 8 in the same order. The distance from BUTTON_DPAD_LEFT is therefore the bit number in digidpad. One comparison separates the two kinds of button, and a shift picks out the hat bit. Both queries can share a small inline function that receives either the current or the previous words.

I considered filling the direction entries of buttonLookup with hat masks, but that array is a public member. Its direction entries are ignored today, and giving them a meaning would change what a caller may store there. A separate mask table would work too, but it adds a memory read where a shift is enough. The shift does rely on the order of two enums declared in headers, so I want static_asserts beside it. If someone reorders either enum, the build then fails instead of the pad reporting wrong directions.

Take digidpad equal to 6, which is right and up together. For BUTTON_DPAD_UP the present code computes 6 & 4, which is 4 and converts to true; the new code computes (6 >> 2) & 1, which is 1 and also true. For BUTTON_DPAD_LEFT, 6 & 1 and (6 >> 0) & 1 are both 0, so both forms return false. For BUTTON_CROSS with a mask of 0x20 and usbButtons equal to 0x20, both forms test the same AND and return true. A mask of 0 still never reads as pressed. The guard has to stay ahead of the shared function, because it keeps the index inside buttonLookup and the shift within the four hat bits.

The gain is modest, and it applies only to queries that pass the guard. Wheel support is switched off in this game, so an uninitialised controller keeps returning at the guard as before. A test should set bInitialised, go through all 16 hat combinations for the four directions, and give the current and previous words different values, so that mixing up the two frames would show. It should also put nonzero masks in the direction entries of buttonLookup and check that they have no effect.

@@ -12,6 +12,24 @@
 const s8 CUSBController::horzLookup[8] = {0, 127, 127, 127, 0, -128, -128, -128};
 const s8 CUSBController::vertLookup[8] = {-128, -128, 0, 127, 127, 127, 0, -128};
 s8 CUSBController::wheelTable[256];
+
+namespace {
+
+// The direction buttons are the last of GAMEPAD_BUTTON and run in the order of the hat bits, so
+// the distance from BUTTON_DPAD_LEFT is the bit number. One comparison then tells the kinds apart.
+static_assert(BUTTON_DPAD_DOWN + 1 == NUM_BUTTONS, "the direction buttons come last");
+static_assert(CUSBController::HAT_LEFT == 1, "left is hat bit 0");
+static_assert(CUSBController::HAT_RIGHT == 1 << (BUTTON_DPAD_RIGHT - BUTTON_DPAD_LEFT), "right is out of order");
+static_assert(CUSBController::HAT_UP == 1 << (BUTTON_DPAD_UP - BUTTON_DPAD_LEFT), "up is out of order");
+static_assert(CUSBController::HAT_DOWN == 1 << (BUTTON_DPAD_DOWN - BUTTON_DPAD_LEFT), "down is out of order");
+
+// button must be below NUM_BUTTONS.
+inline bool TestButton(GAMEPAD_BUTTON button, u32 uHat, u32 uButtons, const u32* pLookup) {
+    if (button >= BUTTON_DPAD_LEFT) return ((uHat >> (button - BUTTON_DPAD_LEFT)) & 1) != 0;
+    return (uButtons & pLookup[button]) != 0;
+}
+
+} // namespace
 
 CUSBController::CUSBController()
     : devIndex(-1), devHandle(-1), devDesc{}, devData{}, bForceFeedback(false), springOffset(0),
@@ -37,24 +55,12 @@
 // The bound check protects buttonLookup. A button whose mask is 0 never reads as pressed.
 bool CUSBController::IsPressed(GAMEPAD_BUTTON button) {
     if (!bInitialised || button >= NUM_BUTTONS) return false;
-    switch (button) {
-    case BUTTON_DPAD_LEFT: return digidpad & HAT_LEFT;
-    case BUTTON_DPAD_RIGHT: return digidpad & HAT_RIGHT;
-    case BUTTON_DPAD_UP: return digidpad & HAT_UP;
-    case BUTTON_DPAD_DOWN: return digidpad & HAT_DOWN;
-    default: return (usbButtons & buttonLookup[button]) != 0;
-    }
+    return TestButton(button, digidpad, usbButtons, buttonLookup);
 }
 
 bool CUSBController::WasPressed(GAMEPAD_BUTTON button) {
     if (!bInitialised || button >= NUM_BUTTONS) return false;
-    switch (button) {
-    case BUTTON_DPAD_LEFT: return olddigidpad & HAT_LEFT;
-    case BUTTON_DPAD_RIGHT: return olddigidpad & HAT_RIGHT;
-    case BUTTON_DPAD_UP: return olddigidpad & HAT_UP;
-    case BUTTON_DPAD_DOWN: return olddigidpad & HAT_DOWN;
-    default: return (oldUsbButtons & buttonLookup[button]) != 0;
-    }
+    return TestButton(button, olddigidpad, oldUsbButtons, buttonLookup);
 }
 
 // Copies 8 bytes, so pTopology must have room for them.
